In the PDO editor, "配置" stays disabled after a load that does not read everything, and nothing on the window says what is still missing once the failure's message box is closed. A failed configuration leaves just as little: the device may already have confirmed some parameters, and its mapping count may stand at 0, yet the editor does not say so. Please let the tooltip of "配置" give this information in both cases, so that the person knows whether to load again and what state the PDO is in. It should be empty while a new load or configuration runs and after a success. Message boxes and button rules stay as they are.

finishLoad decides whether "配置" may be used with one expression: the communication part must be known, either because it was not asked for or because result.commRead is true, and result.mappingRead must be true as well. The expression yields a bool, and the two reasons behind a false are lost at that point. The person sees a disabled button. The message box of the failed transfer names at most the object that failed, and it is gone after one click.

The configuration has a similar gap. finishConfigure receives written, a ui::PdoWritten with the communication entries and the last mapping count the device accepted. On any outcome other than Succeeded it passes written to m_objects.acceptPdoConfiguration and returns. The editor stays open and says nothing about how far the sequence came, although the function holds exactly that information.

The second case matters because of how writePdo orders its work. It writes the communication entries, then the mapping count 0, then the mapping entries, then the final count. If a mapping entry is refused, the device is left with a count of 0, so none of the mapping entries is in effect. A person who reads only an abort on one entry can easily assume that the other entries went through.

I want the information on the window without another message box. A box shown by an outcome holds back the updates behind it until it is closed, and a second box straight after the failure's own would be tiresome. Changing the text of the failure box is no better, because it is posted when the transfer fails, before the outcome with the accepted values is handed over. The tooltip of configureButton fits: Qt shows tooltips on disabled widgets too, it takes no room in the layout, and it sits on the button the person is wondering about.

For the load I build the text from the same conditions that finishLoad already tests. If the communication part was asked for and commRead is false, the text says that it was not read completely. If mappingRead is false, it gives the number of entries present in result.record.mapping out of canopen::kMappingEntries. When neither applies the function returns an empty string, so a single setToolTip call covers success and failure. The expression for m_configureAllowed keeps its form, so the button opens under the same conditions as now.

Take a load that reads the communication part and then fails on mapping entry 3. Today commRead is true and mappingRead is false, so m_configureAllowed becomes false and that is all. With the change, m_configureAllowed is still false, and the tooltip reads "暂不能配置：映射条目只读出2/8项。" followed on a second line by "请重新载入。". If the communication part had failed as well, "通讯参数未读全" would stand before the mapping part, separated by "；".

For the configuration I name the confirmed communication entries by their subindex, through the constants in canopen::comm_sub, and then give the mapping count if one was accepted. Suppose entries 1, 2, 3 and 5 and the count 0 go through and the first mapping entry is refused. Today finishConfigure stores those values and returns without a word. With the change the tooltip says "上次配置失败，设备已确认：COB-ID、传输类型、禁止时间、事件时间、映射数量（现为0）。", with a second line saying that the mapping entries are not in effect yet.

The wording says "确认" on purpose. A download whose answer times out may still have reached the device, so claiming that the device did not change would be too strong. The sink records only the downloads that succeeded, and confirmed is the most that this data supports. When the very first download fails, written is empty, and the text states that the device confirmed no parameter. It does not say that the PDO is unchanged.

The tooltip must not outlive what it describes. openRow clears it where it sets the load button's busy text, which covers opening another row as well as "载入", since OnLoad goes through openRow. configureJob clears it where it sets "配置中…", after the validation has passed. A click that is refused because of a bad field therefore keeps the earlier explanation, which is still true. A success needs no clearing of its own, because the text was already emptied when the job began.

The existing generation checks protect the new text as they protect the rest. The load's show function calls finishLoad only for the current generation and a result that did not end early, and the configuration's does the same for finishConfigure. An outcome the editor has left behind therefore cannot put its explanation on another row. In finishConfigure I set the tooltip before handing written to m_objects, so anything that reacts to that call already finds the editor complete.

One thing remains to be checked: whether the form gives configureButton a tooltip of its own. It probably does not, but if it did, clearing would remove it. I also collapse the comment above finishLoad, which stands there twice word for word, into one that mentions the tooltip, and the comment on finishConfigure gains a sentence on what a failure leaves on the button. Besides that, only the headers for QStringList and std::count_if are needed, and no declaration outside this source has to move.

A test should drive a load whose third mapping transfer aborts and expect a disabled "配置" together with a tooltip that contains "2/8". It should then load successfully and expect an empty tooltip. For the configuration it should refuse the first mapping entry and check that the tooltip names the communication entries and the count 0, and refuse the first download and check the text for no confirmed parameter. Opening another row after either failure should empty the tooltip. The recorded message boxes should be the same as before in all these cases.

@@ -9,6 +9,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace canopen = driver::canopen;
 
@@ -46,6 +49,8 @@
     m_configureAllowed = false;
     m_loadAllowed = false;
     m_ui->loadButton->setText(QStringLiteral("载入中…"));
+    // What the last load or configuration left there is about to be out of date.
+    m_ui->configureButton->setToolTip(QString());
     m_job = Job::Load;
     const std::uint64_t generation = ++m_generation;
     const bool readComm = m_reloadComm != 0;
@@ -95,13 +100,30 @@
         });
 }
 
+namespace {
+
+// Why a load does not open "配置": the parts it did not read. Empty when it read all it was asked.
+QString unreadText(const canopen::PdoLoadResult& result, bool readComm) {
+    QStringList missing;
+    if (readComm && !result.commRead) missing << QStringLiteral("通讯参数未读全");
+    if (!result.mappingRead) {
+        const auto& mapping = result.record.mapping;
+        const auto read = std::count_if(mapping.begin(), mapping.end(),
+                                        [](const auto& entry) { return entry.has_value(); });
+        missing << QStringLiteral("映射条目只读出%1/%2项").arg(static_cast<int>(read)).arg(canopen::kMappingEntries);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("暂不能配置：%1。\n请重新载入。").arg(missing.join(QStringLiteral("；")));
+}
+
+}  // namespace
+
 // "配置" opens once the communication part (read now, or the record) and all eight entries are
-// known.
-// "配置" opens once the communication part (read now, or the record) and all eight entries are
-// known.
+// known; until then its tooltip says what is missing.
 void CPdoEditDlg::finishLoad(const canopen::PdoLoadResult& result, bool readComm) {
     endJob();
     m_configureAllowed = (!readComm || result.commRead) && result.mappingRead;
+    m_ui->configureButton->setToolTip(unreadText(result, readComm));
 }
 
 // ---- Configure ----
@@ -127,6 +149,30 @@
 };
 
 namespace {
+
+QString commEntryName(std::uint8_t subindex) {
+    switch (subindex) {
+        case canopen::comm_sub::kCobId: return QStringLiteral("COB-ID");
+        case canopen::comm_sub::kTransmissionType: return QStringLiteral("传输类型");
+        case canopen::comm_sub::kInhibitTime: return QStringLiteral("禁止时间");
+        case canopen::comm_sub::kEventTime: return QStringLiteral("事件时间");
+        default: return QStringLiteral("子索引%1").arg(static_cast<int>(subindex));
+    }
+}
+
+// How far a failed configuration came. Only what the device confirmed is named: a download whose
+// answer was lost may have reached it all the same.
+QString confirmedText(const ui::PdoWritten& written) {
+    QStringList confirmed;
+    for (const auto& entry : written.commEntries) confirmed << commEntryName(entry.first);
+    if (written.mappingCount)
+        confirmed << QStringLiteral("映射数量（现为%1）").arg(static_cast<int>(*written.mappingCount));
+    if (confirmed.isEmpty()) return QStringLiteral("上次配置失败，设备没有确认任何参数。");
+    QString text = QStringLiteral("上次配置失败，设备已确认：%1。").arg(confirmed.join(QStringLiteral("、")));
+    // The mapping was cleared and its final count not accepted.
+    if (written.mappingCount && *written.mappingCount == 0) text += QStringLiteral("\n映射条目尚未生效。");
+    return text;
+}
 
 struct PdoConfigured {
     canopen::ConfigureOutcome outcome = canopen::ConfigureOutcome::Ended;
@@ -152,6 +198,7 @@
     m_configureAllowed = false;
     m_loadAllowed = false;
     m_ui->configureButton->setText(QStringLiteral("配置中…"));
+    m_ui->configureButton->setToolTip(QString());
     m_job = Job::Configure;
     const std::uint64_t generation = ++m_generation;
     const int row = m_row;
@@ -171,10 +218,12 @@
 
 // What the device accepted is kept after a failure too, so that the list shows what the device
 // holds; only a success marks the configuration for storing, and hides the editor. The list
-// follows once the message was seen.
+// follows once the message was seen. After a failure the tooltip of "配置" says what the device
+// confirmed, until the next load or configuration begins.
 void CPdoEditDlg::finishConfigure(canopen::ConfigureOutcome outcome, int row, const ui::PdoWritten& written) {
     endJob();
     if (outcome != canopen::ConfigureOutcome::Succeeded) {
+        m_ui->configureButton->setToolTip(confirmedText(written));
         m_objects.acceptPdoConfiguration(row, written);
         return;
     }
